The course navigation tests try several rules only where the answer is 0 or the first course is shown, so a wrong helper can pass them. The refusal of Vai and the switched-off buttons are checked only at position 0. For a seat with courses, the fallback to the first list item is tried only with an empty current code. Please check Vai and the switched-off state from every course of the seat sizes the step test uses. Also check the list selection for its first and last courses and for codes the seat lacks, and that list items give back the stored codes.

The weakness I see is that these tests lean on position 0. Several of the rules under test say that something holds wherever the user stands, or that a search falls back to the first item. At position 0, or with an expected index of 0, a correct helper and several wrong ones give the same answer. The tests are therefore right in what they assert, but they assert it where it proves least.

The button state shows this most clearly. Both rows with `piuCorsi` false use position 0, one with 1 row and one with 3 rows, although the comment above them claims `Disabilitata` whatever the row count. Suppose `statoNavigazione` tested for the last row before looking at the flag. For position 2 of 3 rows with the flag false it would answer `Ultimo` and enable buttons for a seat that stores at most one course. The present rows would still pass for three rows, because position 0 is not the last one.

The new rows generate every position for each seat size with the flag false. Position 2 of 3 then expects `Disabilitata`, and so does position 1 of 3, which catches a helper that answers `Intermedio` too early. The case of position 0 among 3 rows is one of the generated ones, so the existing check survives under a title that also states the row count and the position. I keep the single-course row by itself, because it is the ordinary case, while the generated rows describe stored courses and rows read that disagree.

`vaiIsNoStep` has the same limit: it asks for the step once, from position 0 of 3. The header declares that Vai is not a step and throws, with no condition on the position. A helper that handled the ends of the seat separately and rejected Vai only there would pass today, even if from position 1 of 3 it returned some default step. With a data function, position 1 of 3 becomes a row of its own, and `errorOf` must give `InvalidProcedureCall` there as well. If no error were thrown, `errorOf` would give number 0 and the comparison would fail.

The list selection deserves the closest look. The rule is that the course on screen is selected, or the first item when it is not listed. For seat 3 the present rows try `0010`, which expects 2, and an empty code, which expects 0. The only nonempty code that is not listed is `0004` at seat 1, where the list is empty and the expected index is -1. So no row combines a real but unlisted code with a list that has items, which is exactly what the fallback is about.

A concrete wrong version shows the gap. If the search looked for the first item whose text starts with the current code, `0010` would give 2, the empty code would give 0 because every text starts with an empty string, and `0001` at seat 2 would give 0. All the present rows pass. With the new row for `1000`, that search finds the item `10000 ` and gives 3, while the expected value is 0, since the seat has no course `1000`.

A second wrong version is an ordered search that returns the place where the code would be inserted. It too gives 0 for the empty code and 2 for `0010`. For `0004` it would give 2, which selects `0010 DECIMO` although that is not the course on screen. For `9999`, which sorts after `10000` as text, it would give 4, past the end of a list of four. The new rows expect 0 for both codes, so they separate the fallback from the insertion point.

I also add the two ends of the list as current courses. `0001` expects 0, and `10000` expects 3. The second matters more, because it is the only five-digit code in the list and the only item with an empty name, so a comparison limited to four characters would miss it. I leave the existing rows and their expected values as they are.

An index alone says little about what the user gets when choosing from the list. The body of the list test therefore also takes the code out of each item with `codiceVoceCorso` and compares the result with `banco.codici(sede)`, which reads the codes of application 7 straight from the table in code order. When the current code is among those stored, the code at the selected index must be the current one. That check is guarded, because for an unlisted code the selected item is rightly another course, and for the empty list -1 is no valid index.

For the seat sizes I give the three numbers 2, 3 and 5 one name, `RigheProvate`, and let the step test, the Vai test and the state test loop over it. Repeating the literal list in three data functions would let the coverage drift apart. Two rows have no middle course, three have exactly one, and five leave room for a course that is not next to either end. I considered adding the Vai and switched-off checks to the body of the step test, but a failure there would carry the title of an unrelated step.

I deliberately leave out the steps that a switched-off button could not request, such as going back from the first course, and positions outside the seat. I do not want to pin a result for a request the window probably never makes. A state query with a single row and `piuCorsi` true is also left alone, because the flag and the rows disagree there in a way these tests need not settle.

Only tests change, so the expectations have to hold for the helpers as they stand. They follow from the documented rules: no step for Vai, all buttons off without more than one stored course, and the first item for an unlisted code. The fixture needs no new rows, because seat 3 already holds a five-digit code and gaps between its codes. Each new list row builds its own `BancoCorsi`, which costs a little time, but it keeps the rows independent as they are today.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The seat sizes tried from every position: without a middle course, with one, and with several.
+const QList<int> RigheProvate{2, 3, 5};
+
 // The four directions that move by a fixed rule; Vai is left out because passoNavigazione rejects
 // it.
 const QList<DirezioneNavigazione> Passi{DirezioneNavigazione::Primo, DirezioneNavigazione::Precedente,
@@ -83,7 +86,7 @@
         QTest::addColumn<DirezioneNavigazione>("direzione");
         QTest::addColumn<int>("a");
 
-        for (int righe : {2, 3, 5}) {
+        for (int righe : RigheProvate) {
             for (int da = 0; da < righe; ++da) {
                 for (DirezioneNavigazione direzione : Passi) {
                     // Steps that a disabled button could not request are not generated.
@@ -135,12 +138,29 @@
         QCOMPARE(statoNavigazione(passo.posizione, righe, true), passo.stato);
     }
 
+    /** Vai is refused wherever the user stands, not only on the first course. */
+    void vaiIsNoStep_data()
+    {
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<int>("righe");
+
+        for (int righe : RigheProvate) {
+            for (int posizione = 0; posizione < righe; ++posizione)
+                QTest::addRow("%d courses, from %d", righe, posizione + 1) << posizione << righe;
+        }
+    }
+
     void vaiIsNoStep()
     {
+        QFETCH(int, posizione);
+        QFETCH(int, righe);
+
         // Vai has no position of its own, so asking for a step raises InvalidProcedureCall, which
         // errorOf catches.
-        QCOMPARE(errorOf([] { passoNavigazione(DirezioneNavigazione::Vai, 0, 3); }).number(),
-                 ErrorCode::InvalidProcedureCall);
+        const int numero = errorOf([posizione, righe] {
+                               passoNavigazione(DirezioneNavigazione::Vai, posizione, righe);
+                           }).number();
+        QCOMPARE(numero, ErrorCode::InvalidProcedureCall);
     }
 
     void theStateOfAPosition_data()
@@ -150,10 +170,14 @@
         QTest::addColumn<bool>("piuCorsi");
         QTest::addColumn<StatoNavigazione>("stato");
 
-        // Without the more-courses flag the state is Disabilitata whatever the row count.
+        // Without the more-courses flag the state is Disabilitata whatever the row count and the
+        // position: the last row and those in the middle enable nothing either.
         QTest::newRow("the only course") << 0 << 1 << false << StatoNavigazione::Disabilitata;
-        QTest::newRow("stored courses count, not the rows read")
-            << 0 << 3 << false << StatoNavigazione::Disabilitata;
+        for (int righe : RigheProvate) {
+            for (int posizione = 0; posizione < righe; ++posizione)
+                QTest::addRow("stored courses count, not the rows read: %d rows, at %d", righe, posizione + 1)
+                    << posizione << righe << false << StatoNavigazione::Disabilitata;
+        }
         QTest::newRow("the first of two") << 0 << 2 << true << StatoNavigazione::Primo;
         QTest::newRow("the last of two") << 1 << 2 << true << StatoNavigazione::Ultimo;
         QTest::newRow("the middle of three") << 1 << 3 << true << StatoNavigazione::Intermedio;
@@ -181,6 +205,14 @@
         QTest::newRow("the course on screen") << 3 << u"0010"_s << sede3 << 2;
         // With no current code, as for a new course not yet saved, the first item is selected.
         QTest::newRow("a new course pending: the first") << 3 << QString() << sede3 << 0;
+        // The two ends of the list; the last has the five-digit code and no name.
+        QTest::newRow("the first course on screen") << 3 << u"0001"_s << sede3 << 0;
+        QTest::newRow("the last course on screen") << 3 << u"10000"_s << sede3 << 3;
+        // A code the seat does not hold selects the first item too, not the place where it would
+        // sort (2 for "0004", 4 for "9999") nor the item it is only the beginning of ("10000").
+        QTest::newRow("a code between two others: the first") << 3 << u"0004"_s << sede3 << 0;
+        QTest::newRow("a code after the last: the first") << 3 << u"9999"_s << sede3 << 0;
+        QTest::newRow("the beginning of another code: the first") << 3 << u"1000"_s << sede3 << 0;
         QTest::newRow("one course") << 2 << u"0001"_s << QStringList{u"0001 UNICO"_s} << 0;
         // Application 7 has no course at seat 1, so the list is empty and the selection is -1.
         QTest::newRow("no course any more") << 1 << u"0004"_s << QStringList() << -1;
@@ -199,6 +231,17 @@
         const ElencoCorsi elenco = elencoCorsi(store, 7, sede, corrente);
         QCOMPARE(elenco.voci, voci);
         QCOMPARE(elenco.selezionata, selezionata);
+
+        // Each item gives back the code stored for its course, read here straight from the table.
+        const QStringList codici = banco.codici(sede);
+        QStringList codiciVoci;
+        for (const QString &voce : elenco.voci)
+            codiciVoci.append(codiceVoceCorso(voce));
+        QCOMPARE(codiciVoci, codici);
+        // A current course that the seat still holds is the one selected; for any other code the
+        // selected item is rightly a different course, or there is none.
+        if (codici.contains(corrente))
+            QCOMPARE(codiciVoci.at(elenco.selezionata), corrente);
     }
 
     void theCodeOfAnItem_data()
